A header remembered for a customer, or taken from a repeated order, is checked against today's reference lists, but the transport and the delivery method then come back as the old order stored them. If an entry has been renamed since, the order carries the outdated name. The order type has a related fault: when types of different kinds share a code, the header can show and store the name of a type that a normal order does not offer. Remembered values should come back as today's entries, and the order-type row should prefer the offered type's name.

The method that lays a kept order over the header, `applyRememberedHeader(const model::Order &kept)`, asks two questions and mixes up their answers. The first is whether today's lists still hold the code that `kept` names. The second is what the order should then contain. The `listed` lambda answers only the first, because it wraps `std::any_of` and returns a bool. The record that matched is lost, so the code after each check has to get its value from somewhere else.

For the transport and for `inco1`, that other place is `kept` itself. The check compares `transID`, and then `m_order.transport = kept.transport` copies the whole old record, name included. The same happens with `kept.inco1`. The code is therefore verified against today's list, while every other member is as old as the remembered order. The comment above the check promises that only what today's lists still hold comes back, and a renamed entry breaks that promise.

A concrete case shows it. Suppose `kept.transport` has `transID` "01" and `transName` "貨車", and today's list holds "01" under the name "大貨車". At present the check succeeds, `m_order.transport.transName` becomes "貨車", and `computeRowValues` puts exactly that text into the `transType` row, because it reads the name from the order. With today's record assigned instead, both the order and the row hold "大貨車".

The old name also affects the wheel. `showRecordPicker` preselects the row whose name equals the current text, and the transport wheel is built from today's names. With "貨車" as the current text no entry matches, so the wheel probably opens at its first row rather than at the entry in force. Taking today's record makes the text and the wheel agree without any change to the picker.

The order type goes wrong in a different way. Its check demands `orderType` "1" as well as the code, but the loop that follows searches the list again by `otCode` alone and stops at the first hit. Take a list with "ZOR" of kind "2" named "樣品訂單", followed by "ZOR" of kind "1" named "一般訂單", and a kept `auarth` of "ZOR". The check passes because of the second entry, yet the loop stores "樣品訂單" in `otName` and in the row's `subTitle`, and `whole` remains true. If the first search hands over the record it found, the result is "一般訂單".

Correcting only that loop would not last, because `computeRowValues` has the same weakness. It also scans `in.orderTypes` by code alone and breaks at the first match, so the next refresh would write "樣品訂單" back into the row. The fault there is not limited to remembered headers: a default type or one picked from the wheel has its text computed by the same scan. Both places have to know which entries a normal order offers.

I put that knowledge into one small predicate, `isNormalOrderType`, which holds the comparison with "1". `applyOrderTypes` uses it to fill `m_orderTypeArray`, the kept-order lookup uses it, and the row text uses it. The comment in the kept-order code currently has to point out that its filter is the same as the one in `applyOrderTypes`. With a shared function the two cannot drift apart, and that remark is no longer needed.

In `computeRowValues` I prefer the offered type but do not insist on it. An order put back through `restoreOrder` may name a type that is now listed only under another kind, and today its name still appears. Requiring kind "1" there would blank the row and hide what the order contains. So the scan keeps the first name it meets for the code, lets a type of kind "1" replace it, and stops at that type. With no such type the text is the same as now.

For the lookups I replace the bool with the record. `findRecord` takes one of the optional lists and a predicate, and returns a pointer to the first match, or null when the list is absent or has no match. Null therefore covers the same two cases as a false result from `listed`, and each `whole = false` branch is reached under the same conditions as before. What counts as a complete header does not change; only the values that come back do.

I consider keeping `listed` and adding a second search after each successful check, as the order-type branch already does. That is the pattern that let the two conditions differ in the first place, and it would need two more loops. I could also correct only `transName` and `bezei`, but that assumes no other member of those records can change. The pickers already assign the whole record the user chooses, so a whole-record assignment gives the order the same content as a fresh choice.

Returning a pointer into a list needs some care, since the lists can be dropped and fetched again after a login. Every use here copies the members or the record straight out, on the main thread, before control goes back to the event loop. The comment on `findRecord` states this limit so that nobody keeps the pointer for a later callback. Returning a copy in an optional would avoid the question, but it copies a record even where only its presence matters, as with the shipping point.

The shipping point needs no new value, because the order stores only its `vstel` code, and a listed code is the same in both places. There `findRecord` serves as a plain condition, and the choice between `m_keptVstel` and the order's own field stays as it is. `offerShippingPoint` contains another handwritten version of this search, with its own test for an absent list, so I let it use `findRecord` too. It still appends the row and reloads when the point is found, and does nothing otherwise.

One consequence reaches the repeat flow. A source order that knows a `transID` but has an empty `transName` currently leaves the `transType` row empty, and an empty choice row counts as missing, which keeps the user on the header. With today's record the name is filled in, so that row no longer holds the repeat back. This fits the purpose of a repeat, since the value is known and still listed. Tests whose kept order carries the same records as the lists should get identical results.

Tests should pin down a kept transport and a kept `inco1` whose names differ from today's, checking the order and not only the row, since the `inco1` row text already comes from the list. Another should use two types that share a code with the other kind listed first, and check both `otName` and the row after a refresh. A third should confirm that a code existing only under another kind still makes the header incomplete. A restored order with such a type should keep showing its name.

@@ -21,12 +21,32 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kova::order {
 
 namespace {
 QString rowKey(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Whether a normal order may have this type; the list holds the types of other kinds too.
+bool isNormalOrderType(const model::OrderType &type)
+{
+    return type.orderType == QLatin1String("1");
+}
+
+// The first record of `list` that `matches` accepts, or null; a list that has not been loaded
+// (nullopt) holds none. The record belongs to the list, so it is copied out at once and never
+// kept for a later callback.
+template <typename Record, typename Matches>
+const Record *findRecord(const std::optional<QList<Record>> &list, Matches matches)
+{
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->cbegin(), list->cend(), matches);
+    return found == list->cend() ? nullptr : &*found;
 }
 
 struct RefreshInput
@@ -41,11 +61,15 @@
 QHash<QString, QString> computeRowValues(const RefreshInput &in)
 {
     QHash<QString, QString> values;
+    // Types of different kinds may share a code: the normal order's own type names the row, and
+    // another kind's only when there is no such type.
     QString orderType;
     for (const model::OrderType &t : in.orderTypes)
-        if (t.otCode == in.order.contract2.auarth) {
+        if (t.otCode == in.order.contract2.auarth &&
+            (orderType.isEmpty() || isNormalOrderType(t))) {
             orderType = t.otName;
-            break;
+            if (isNormalOrderType(t))
+                break;
         }
     values.insert(rowKey("orderType"), orderType);
     values.insert(rowKey("transType"), in.order.transport.transName);
@@ -145,42 +169,36 @@
     // Becomes false when any of the order type, transport, inco1 or shipping point is missing from
     // today's lists.
     bool whole = true;
-    // Only what today's lists still hold comes back; anything else stays empty (the
+    // Only what today's lists still hold comes back, and it comes back as today's record: an
+    // entry renamed since then has the name its wheel offers. Anything else stays empty (the
     // order type: the first one offered), and nobody is told.
     const context::ReferenceLists &lists = m_context.referenceLists();
-    // False when the list has not been loaded (nullopt) as well as when no entry matches.
-    const auto listed = [](const auto &list, auto matches) {
-        return list && std::any_of(list->cbegin(), list->cend(), matches);
-    };
-    // An order type counts only if it is of kind "1", the same filter applyOrderTypes uses for the
-    // wheel.
-    if (listed(lists.orderTypeList(), [&](const model::OrderType &t) {
-            return t.orderType == QLatin1String("1") && t.otCode == kept.contract2.auarth;
+    if (const auto *type = findRecord(lists.orderTypeList(), [&](const model::OrderType &t) {
+            return isNormalOrderType(t) && t.otCode == kept.contract2.auarth;
         })) {
-        for (const model::OrderType &t : *lists.orderTypeList())
-            if (t.otCode == kept.contract2.auarth) {
-                m_order.contract2.auart = t.otCode;
-                m_order.contract2.auarth = t.otCode;
-                m_order.contract2.otName = t.otName;
-                if (OrderTableStruct *typeRow = m_table.mutableRow(rowKey("orderType")))
-                    typeRow->subTitle = t.otName;
-                break;
-            }
+        m_order.contract2.auart = type->otCode;
+        m_order.contract2.auarth = type->otCode;
+        m_order.contract2.otName = type->otName;
+        if (OrderTableStruct *typeRow = m_table.mutableRow(rowKey("orderType")))
+            typeRow->subTitle = type->otName;
     } else {
         whole = false;
     }
-    if (listed(lists.transportList(),
-               [&](const model::Transport &t) { return t.transID == kept.transport.transID; }))
-        m_order.transport = kept.transport;
+    if (const auto *transport = findRecord(lists.transportList(), [&](const model::Transport &t) {
+            return t.transID == kept.transport.transID;
+        }))
+        m_order.transport = *transport;
     else
         whole = false;
-    if (listed(lists.inco1List(),
-               [&](const model::Inco1 &i) { return i.inco1 == kept.inco1.inco1; }))
-        m_order.inco1 = kept.inco1;
+    if (const auto *inco1 = findRecord(lists.inco1List(), [&](const model::Inco1 &i) {
+            return i.inco1 == kept.inco1.inco1;
+        }))
+        m_order.inco1 = *inco1;
     else
         whole = false;
-    if (listed(lists.tvstzList(),
-               [&](const model::Tvstz &t) { return t.tvstzId == kept.orderItem.vstel; })) {
+    if (findRecord(lists.tvstzList(), [&](const model::Tvstz &t) {
+            return t.tvstzId == kept.orderItem.vstel;
+        })) {
         // The shipping-point query answers with the customer's default; when it has
         // answered already, the remembered point replaces it now.
         if (m_order.orderItem.vstel.isEmpty())
@@ -241,7 +259,7 @@
     m_orderTypeArray.clear();
     if (const auto &types = m_context.referenceLists().orderTypeList())
         for (const model::OrderType &t : *types)
-            if (t.orderType == QLatin1String("1"))
+            if (isNormalOrderType(t))
                 m_orderTypeArray.append(t);
     OrderTableStruct *typeRow = m_table.mutableRow(rowKey("orderType"));
     if (!m_orderTypeArray.isEmpty() && typeRow && typeRow->subTitle.isEmpty()) {
@@ -339,16 +357,15 @@
 {
     if (m_table.row(rowKey("tvstz")))
         return; // already offered on an earlier visit
-    const auto &points = m_context.referenceLists().tvstzList();
-    if (!points)
-        return;
-    for (const model::Tvstz &p : *points)
-        if (p.tvstzId == m_order.orderItem.vstel) {
-            m_table.append({rowKey("tvstz"), QStringLiteral("裝運點"), p.tvstzName,
-                            EditType::choice, RowAction::tvstz});
-            reloadTable();
-            return;
-        }
+    const model::Tvstz *point =
+        findRecord(m_context.referenceLists().tvstzList(), [this](const model::Tvstz &p) {
+            return p.tvstzId == m_order.orderItem.vstel;
+        });
+    if (!point)
+        return;
+    m_table.append({rowKey("tvstz"), QStringLiteral("裝運點"), point->tvstzName, EditType::choice,
+                    RowAction::tvstz});
+    reloadTable();
 }
 
 // Pops only when this screen is on top, so a late alert tap after another screen has been pushed
